Clearing the name field of the delay-network editor, or leaving only blanks in it, currently gives the setting a blank name. APPLY and SAVE... take that blank name, and so does the running setting when the edit ends. A setting without a readable name is hard to find again. A blank field should leave the setting with the name it had before the edit, even if SIZE moves while the user is typing. That name should be back in the field once the edit ends or APPLY or SAVE... is pressed. Any other name must still be taken exactly as typed.

`readControls` ends by assigning `nameEditor.getText()` to `workingSetting.name` without looking at the text. An empty field, or one holding three spaces, therefore becomes the setting's name. `apply` and `save` both start with `readControls`, so both work with the blank name, and `textEditorFocusLost` calls it just before deciding whether the running setting takes the name.

A blank name is never useful here. The running setting's name is part of the state that the host keeps for the plug-in, so a blank one probably comes back with the project and shows as an empty entry wherever the name appears. It is also easy to produce by accident: the user selects the text, deletes it, thinks better of it and clicks elsewhere.

The natural fallback is the name the setting already has. `workingSetting.name` still holds it at the moment `readControls` runs, so skipping the assignment for a blank field is enough to keep it. I prefer this to a fixed placeholder, because a placeholder would rename a setting the user never meant to rename. I also don't want to take the name from the running core: after a LOAD the panel holds a different setting, and the core's name would be the wrong one for it.

The test for blank is JUCE's `containsNonWhitespaceChars`, so an empty string and a string of spaces or tabs are treated alike. I don't trim anything else. The present comment says the name is taken as typed, and a name such as " Pad" should keep its leading space, since changing it would be a different decision from refusing a name that says nothing.

Keeping the name in the setting is only half of the job, because the field would still look empty while the setting is called something. The field has to show the kept name again, but `readControls` is the wrong place for that. It also runs from `sliderValueChanged`, and the SIZE knob is attached to a parameter that the host can automate. Refilling there would put the old name back under the cursor of a user who has just cleared the field to type a new one. So the refill is a small helper, called where the name is really needed: at the end of the edit, in `apply` and in `save`. It uses `setText` with false, so it sends no change message.

In `save` the refill has to come before the dialog is made, because `proposedSaveFile` builds its proposal from the name field and not from `workingSetting`. Without it, a blank field would probably lead to a generic proposal although the setting has a name. I don't want to rely on the focus loss having refilled the field by then: JUCE probably delivers that callback a little after the click, so a button can act first. The same doubt applies to `apply`, and a second refill does no harm because it acts only on a blank field.

The SIZE knob causes a second, less obvious problem. Suppose the setting is called "Hall", and the user replaces the text with "P" while SIZE is automated. `sliderValueChanged` calls `readControls`, and `workingSetting.name` becomes "P". If the user then deletes the "P" and leaves, a guard against blanks alone would restore "P", not "Hall". To avoid this, `sliderValueChanged` remembers the name and puts it back after `readControls` while the name field has the keyboard focus. The slider values are still read in full, and the preview is refreshed as before. An unfinished name has no use at that point, since `apply` and `save` read the field again themselves.

With "Hall" as the name and three spaces in the field, the present lines set `workingSetting.name` to three spaces at focus loss, and the field stays blank. With the new lines the name stays "Hall" and the field shows "Hall" again. With "Big Hall" in the field, both versions set the name to "Big Hall" and leave the field alone.

One case remains as it is on purpose. If the setting already has a blank name, perhaps from an old file or state, there is no earlier name to return to, so the field and the setting stay blank until the user types one. Inventing a name there would change a setting that was only opened.

Tests should set the field to an empty string and to spaces, call `textEditorFocusLost`, and check that the working name, the running name and the field all keep the earlier name. They should do the same through `apply`, and check that a name with a leading space survives unchanged. The SIZE case needs the field to hold real keyboard focus, so it probably needs a test with a window on the desktop.

@@ -33,6 +33,23 @@
     // Leading dots are stripped so proposedSaveFile can add exactly one and saveWithExtension
     // receives the bare extension.
     return orv::customSettingFileExtension.trimCharactersAtStart (".");
+}
+
+// True for a text that names no setting: empty, or nothing but white space. It would show as an
+// empty entry wherever the name is listed.
+bool isBlankName (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+
+// Shows the setting's name again in a field that was left blank; any other text stays as typed.
+// Not for use while the user is still typing: a field cleared to make room for a new name would
+// fill up again under the caret.
+void refillBlankName (juce::TextEditor& field, const juce::String& name)
+{
+    // No change message, so the refill does not count as an edit.
+    if (isBlankName (field.getText()))
+        field.setText (name, false);
 }
 
 // The delays move in whole samples over a range where the short ones matter most.
@@ -203,8 +220,12 @@
     take (output2Sliders, workingSetting.output2);
     take (inputSliders, workingSetting.input);
     take (delaySliders, workingSetting.delay);
-    // The name is taken from the field as typed, with no cleaning here.
-    workingSetting.name = nameEditor.getText();
+    // The name is taken from the field as typed, with no cleaning here. A blank field names
+    // nothing, so the setting keeps the name it has; the field itself is left alone, since this
+    // also runs while the user is typing.
+    const auto typedName = nameEditor.getText();
+    if (! isBlankName (typedName))
+        workingSetting.name = typedName;
 }
 
 void DelayTimeEditor::refreshPreview()
@@ -217,9 +238,14 @@
 
 void DelayTimeEditor::sliderValueChanged (juce::Slider*)
 {
-    // Gain and delay sliders and the SIZE knob all end here; each change rebuilds workingSetting
-    // from every control, not only the one that moved.
-    readControls();
+    // Gain and delay sliders and the SIZE knob all end here; each change rebuilds the values of
+    // workingSetting from every slider, not only the one that moved.
+    const auto nameBefore = workingSetting.name;
+    readControls();
+    // The host can move SIZE in the middle of a name edit. The unfinished name is not taken then,
+    // so a field left blank in the end still falls back to the name from before the edit.
+    if (nameEditor.hasKeyboardFocus (true))
+        workingSetting.name = nameBefore;
     refreshPreview();
 }
 
@@ -229,6 +255,8 @@
     if (&editor != &nameEditor)
         return;
     readControls();
+    // An edit that ends on a blank field changes no name, and the field shows the one kept.
+    refillBlankName (nameEditor, workingSetting.name);
     // The running setting takes the name only while it runs the values the panel shows; after a
     // LOAD or an edit not yet applied, the name goes over with APPLY.
     auto& running = core.getEngine().getMainCore();
@@ -293,6 +321,8 @@
     // Reads the controls first so edits whose async slider notifications have not yet arrived
     // still go over.
     readControls();
+    // The field shows the name that goes over, also when it was blank at the press.
+    refillBlankName (nameEditor, workingSetting.name);
     auto& running = core.getEngine().getMainCore();
     // Name and values go over in one call, then a rebuild is requested so the running network
     // takes them.
@@ -337,6 +367,9 @@
 void DelayTimeEditor::save()
 {
     readControls();
+    // Before the dialog is made: proposedSaveFile reads the field, which may still be blank if its
+    // focus loss has not been handled yet.
+    refillBlankName (nameEditor, workingSetting.name);
     // Any open load chooser is dropped, so one file dialog at most belongs to the panel at a time.
     fileChooser.reset();
     saveDialog = std::make_unique<OrvSaveDialog> ("Save File", proposedSaveFile(), orv::customSettingFileWildcard, this, "file");
